The stand-in ws2_32.dll can only ever give one reason why a socket cannot be had: error 10024, no sockets left. The window test therefore cannot try the program against any other reason, such as a network that is down. Let whoever starts the program choose the Winsock error code through the environment variable WS2_32_SOCKET_ERROR. Without a usable value there, the reason must remain 10024.

In this DLL, socket always returns INVALID_SOCKET, and WSAGetLastError always returns kNoSocketsLeft, which is 10024 or WSAEMFILE. The failure itself is what the window test needs, but its reason is a compile-time constant. Anything the program does with the code, such as putting it in a message, can only be tried with that single number. Trying a second reason today would mean building a second DLL that differs in one constant.

I want the reason to come from the environment of the process. The test already has to set WINEDLLOVERRIDES there to get this DLL loaded, so one more variable fits the way it is used. Another exported function would not help, because the program under test would never call it. I read the variable with std::getenv and parse it with std::strtol. Including the Windows headers for GetEnvironmentVariable could bring in Winsock declarations that clash with the signatures written out here. The C library functions do mean that the DLL needs the C runtime; it probably links it already, but the build settings still have to be checked for that.

The value is parsed on each call to WSAGetLastError. Keeping it in a function-local static would add guarded initialisation for a function that is called rarely. Only the result of WSAGetLastError depends on the variable: socket still returns INVALID_SOCKET whatever the variable holds, so a wrong value cannot make a socket appear. The comment at the top says that sockets fail as when the system has none left, so it needs a sentence about the exception.

A value counts only if the whole text is a decimal number above 10000 and below 12000, the range I allow for Winsock codes. The lower bound is exclusive because 10000 is WSABASEERR, the base of the codes and not an error. An empty value parses as 0 and falls outside the range, and a number too large for long is clamped by std::strtol and falls outside as well. In all these cases the answer is 10024, as it is when the variable is unset. I prefer this to returning 0, which would tell the program that a failed call had no error. A mistyped code in a test then shows up as 10024 where the test expects something else.

With WS2_32_SOCKET_ERROR=10050, which is WSAENETDOWN, WSAGetLastError returns 10024 today and will return 10050. With the value 10050x it returns 10024 now and will still do so, because std::strtol stops at the x and the rest of the text is not empty. A test should pin down the default with the variable unset, one accepted code such as 10050, and one rejected text. Existing runs that do not set the variable keep getting 10024.

@@ -2,12 +2,36 @@
 // place of Windows' own by WINEDLLOVERRIDES=ws2_32=n): Winsock starts, and every socket fails as when
 // the system has none left to give. It exports what KorvaCfg.exe imports; nothing but socket and
 // WSAStartup is reached before the program gives up.
+//
+// With a Winsock error code in the environment variable WS2_32_SOCKET_ERROR, every socket fails for
+// that reason instead: WS2_32_SOCKET_ERROR=10050 (WSAENETDOWN) is a network that is down.
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSocketError = -1;
 constexpr int kNoSocketsLeft = 10024;  // WSAEMFILE
+
+constexpr const char* kReasonVariable = "WS2_32_SOCKET_ERROR";
+// A code counts as Winsock's when it lies between these two, neither of them included.
+constexpr long kWinsockErrorBase = 10000;  // WSABASEERR
+constexpr long kWinsockErrorLimit = 12000;
+
+// Why no socket can be had: the code the environment asks for, or that none are left when it asks
+// for none or for something that is not a Winsock error.
+int reasonForNoSocket() {
+    const char* text = std::getenv(kReasonVariable);
+    if (text == nullptr) {
+        return kNoSocketsLeft;
+    }
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    if (*end != '\0' || code <= kWinsockErrorBase || code >= kWinsockErrorLimit) {
+        return kNoSocketsLeft;
+    }
+    return static_cast<int>(code);
+}
 
 }  // namespace
 
@@ -20,7 +44,7 @@
     return ~std::uintptr_t{0};  // INVALID_SOCKET
 }
 __declspec(dllexport) int WSAGetLastError() {
-    return kNoSocketsLeft;
+    return reasonForNoSocket();
 }
 
 // Never reached without a socket.
